The check of the terminal list in QuillaryDefaultAppManagerTest asks for the list three times and compares its size and two elements separately. A wrong list therefore fails in fragments, and a missing element reads as an empty path. Compare the list's paths as a whole, in order. Also pin down that the desktop-file id decides the order and the fallback terminal, even for an entry written later.

The test asks QuillaryDefaultAppManager::terminalApplications() for its list three times: once for size(), once for value(0) and once for value(1). The manager works out each answer afresh at every call, so the three expectations do not even look at the same QList. What the test means is one statement, namely that the list is exactly Alpha and then Beta, but the reader has to assemble that from three lines.

The failures are also hard to read. If the list held only Alpha, size() would report 1 against 2, and value(1) would return a default-constructed Application whose path is empty, so the second message would show "" against Beta's path. That looks like an entry with a broken path rather than an absent one. If the list came back as Beta, Alpha, the size check would pass and two separate messages would each show half of the swap. When the paths are compared as one QStringList, the first case prints a list with one path beside a list with two, and the second prints both orders side by side in a single failure.

I put the conversion beside pathOf, since it does for a list what pathOf does for an optional application: it turns references into text that can be compared and printed. Comparing the Application values directly is no alternative, because the class offers isEqualTo rather than an equality operator, and a failure would not print a readable path. Keeping the indexed calls behind an ASSERT on the size would avoid the empty path, but it would hide which entry is missing. QtPrinters.h already has a PrintTo for QStringList, so the comparison needs no new printer.

The order deserves a sharper check as well. The manager promises the list by desktop-file id, and promises the first such entry as the desktop's terminal when x-terminal-emulator leads to no entry. Alpha and Beta are probably written in the same order as their ids sort, and their names sort that way too, so a list in order of writing or by name would satisfy the present expectations. A third terminal, a-gamma-terminal.desktop with the name Gamma Terminal, separates these: it is written last and its name sorts last, yet its id sorts before a-terminal.desktop. The expected list is then Gamma, Alpha, Beta, and desktopTerminal() has to answer Gamma, where it answered Alpha a moment before.

Adding the entry in the middle of the test is safe, because the fixture's write functions return only once GIO answers from what they wrote. The entry belongs in this test and not in SetUp, since other expectations probably count on Alpha being the first terminal. The comment at the top of the file says that the tests change a setting or the link, which is no longer the full account once a test also adds an entry, so that sentence has to mention the entries too.

@@ -1,9 +1,9 @@
 /*
  * Checks which desktop entries are chosen as terminal, file manager and browser on a Linux
  * desktop. The fixture writes desktop entries and MIME defaults into an isolated environment, and
- * the tests then change a setting or the x-terminal-emulator link and compare the path of the
- * chosen entry. Settings are read from the standard user defaults at the time of the question, so
- * one test can run through many values in turn. The last test uses no fixture and has no entries
+ * the tests then change a setting, the entries or the x-terminal-emulator link and compare the path
+ * of the chosen entry. Settings are read from the standard user defaults at the time of the question,
+ * so one test can run through many values in turn. The last test uses no fixture and has no entries
  * at all.
  */
 #include "app/resources/QuillaryDefaultAppManager.h"
@@ -70,6 +70,16 @@
         return application ? application->path() : QStringLiteral("<none>");
     }
 
+    // The paths of a whole list in its order, so that one comparison covers which applications are
+    // there, how many and in what order, and a failure prints both lists.
+    static QStringList pathsOf(const QList<Application> &applications)
+    {
+        QStringList paths;
+        for (const Application &application : applications)
+            paths.append(application.path());
+        return paths;
+    }
+
     // Full paths of the written entry files, which is what Application::path() is compared with.
     QString alpha;
     QString beta;
@@ -119,9 +129,15 @@
     // The link exists but matches no entry, so the first terminal in the list is taken.
     EXPECT_EQ(pathOf(QuillaryDefaultAppManager::desktopTerminal()), alpha);
     // Files, Folders and Browser are left out, as they lack the TerminalEmulator category.
-    EXPECT_EQ(QuillaryDefaultAppManager::terminalApplications().size(), 2);
-    EXPECT_EQ(QuillaryDefaultAppManager::terminalApplications().value(0).path(), alpha);
-    EXPECT_EQ(QuillaryDefaultAppManager::terminalApplications().value(1).path(), beta);
+    EXPECT_EQ(pathsOf(QuillaryDefaultAppManager::terminalApplications()), QStringList({alpha, beta}));
+
+    // Gamma is written last and comes last by name, but its desktop-file id comes first, and the
+    // id is what decides.
+    const QString gamma = writeRecordingEntry(QStringLiteral("a-gamma-terminal.desktop"),
+        QStringLiteral("Gamma Terminal"), QString(), {},
+        {QStringLiteral("System"), QStringLiteral("TerminalEmulator")});
+    EXPECT_EQ(pathsOf(QuillaryDefaultAppManager::terminalApplications()), QStringList({gamma, alpha, beta}));
+    EXPECT_EQ(pathOf(QuillaryDefaultAppManager::desktopTerminal()), gamma);
 }
 
 TEST_F(QuillaryDefaultAppManagerTest, TheFileManagerSettingNamesADesktopEntryOrTheFolderHandler)
